The table of runner results does not cover a command that overruns its limit once and then ends by itself on a retry. Check its result and attempt count, for an exit and for a death by signal, and that the first attempt got its full time.

The table gives each `RunCase` a fixed command, so the command behaves the same at each attempt: it either ends by itself at the first one or overruns at all of them. A runner that kept -1 from the first time-out, or that went on retrying after a later attempt had ended, would probably pass these rows. Yet this mixed case is the reason a caller asks for retries at all. The runner's header promises that only a time-out leads to another attempt, and that -1 for a time-out applies when the last attempt ran into its limit.

The command therefore has to know whether it has run before. I use a marker file in the scratch directory: if it exists, the command does its final action, otherwise it creates the file and sleeps for 30 seconds. A small lambda, `on_retry`, builds this text, so the new cases remain ordinary rows and the existing loop counts their attempts. A separate test would have to repeat that counting. Each row needs its own marker name, because all rows share one directory. The tenths rows use a limit of 5, that is 500 ms, which leaves the shell time to create the marker before it is killed.

The check on elapsed time has to change as well. It applies only when `expected` is -1 and the command is exactly `sleep 30`, so it would skip all the new rows. Since only a time-out causes a retry, each attempt before the last must have used its full limit, and the last one did so too only for the plain `sleep 30`. Counting overruns this way keeps the present bound for the `sleep 30` rows. It gives zero for a command that ends by itself at its first attempt, so a timeout of 0 or below needs no guard there.

Take the new row with `exit 6`, a limit of 1 second and 2 retries. It must return 6 after 2 attempts, although one retry is still left. The present condition would demand no minimum time for it, whereas the new one counts 1 overrun and requires at least 1000 ms. The `sleep 30` row with the same limit and retries has 3 attempts and still requires 3000 ms. The row that ends in `kill -TERM $$` expects -1 after 2 attempts, which pins down that a death by signal on a retry is final too.

@@ -66,7 +66,18 @@
 
 TEST_F(RunnerTest, ResultsTimeLimitsAndAttempts) {
   const milliseconds s(1000), tenth(100);
+  // A command that overruns at its first attempt and does `action` at the next. The marker file
+  // tells the two apart, so each row needs a marker of its own.
+  const auto on_retry = [this](const std::string& marker, const std::string& action) {
+    return "if [ -e " + Path(marker) + " ]; then " + action + "; fi; touch " + Path(marker) +
+           "; sleep 30";
+  };
   const RunCase cases[] = {
+      {"overrun, then an exit", rl_system_ex, s, on_retry("late_exit", "exit 6"), 1, 2, 6, 2},
+      {"tenths: overrun, then success", rl_system_100ms_ex, tenth,
+       on_retry("late_success", "exit 0"), 5, 2, 0, 2},
+      {"tenths: overrun, then a signal", rl_system_100ms_ex, tenth,
+       on_retry("late_signal", "kill -TERM $$"), 5, 2, -1, 2},
       {"exit status, no repeat", rl_system_ex, s, "exit 3", 5, 2, 3, 1},
       {"success", rl_system_ex, s, "true", 5, 2, 0, 1},
       {"overrun, every retry used", rl_system_ex, s, "sleep 30", 1, 2, -1, 3},
@@ -91,12 +102,11 @@
     const auto elapsed = steady_clock::now() - start;
     const std::string lines = Read(counter);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.attempts);
-    // Only a lower bound is checked, so a slow machine cannot fail the test: three attempts of one
-    // second must take at least 3 s. The row killed by its own signal also expects -1 but ends
-    // early, hence the test on the command.
-    if (c.expected == -1 && c.timeout > 0 && c.command == "sleep 30") {
-      EXPECT_GE(elapsed, c.attempts * c.timeout * c.unit) << "killed before its limit";
-    }
+    // Only a time-out leads to another attempt, so every attempt before the last used its full
+    // limit; the last one did so too if the command is nothing but the long sleep. Only a lower
+    // bound is checked: three attempts of one second must take at least 3 s.
+    const int overruns = c.command == "sleep 30" ? c.attempts : c.attempts - 1;
+    EXPECT_GE(elapsed, overruns * c.timeout * c.unit) << "killed before its limit";
   }
 }
 
